Applying a list of writes starts a separate reading thread even when the list is only a few hundred bytes long. That costs more than it saves, and a short list with a bad argument is read twice. Short lists should be applied without the extra thread, with the same answers as today.

Today apply_plain_list gives up early only when no thread can be started or when json_text() has nothing to offer, which is the case for arguments that came as bytes or as an already parsed value. Any JSON text, however short, goes on to construct a ListReading, which reads the list on a thread of its own. That pays off when reading takes about as long as writing, as it does for megabytes. For a handful of writes there is almost nothing to overlap, so the call pays for a thread and its hand-over for no real gain. A short list with a bad argument also fails there first, and is then read again as a whole tree to find the refusal.

I add a minimum text length, OWN_THREAD_MIN_BYTES, and let apply_plain_list answer std::nullopt below it. This uses the way out that already exists: std::nullopt already means that the arguments are read as a whole tree, so short lists need no second route. Running the element-by-element reading on the calling thread would also avoid the new thread, but its main benefit is to avoid holding a large tree in memory, which hardly matters at this size.

With `{"writes":[]}`, which is 13 bytes, the present condition lets the text through and a ListReading is built. With the new condition 13 is less than 8192, so the function returns std::nullopt at once. A text of exactly 8192 bytes still gets its thread, and one of 8191 bytes does not. The length counts the whole JSON text, blanks included. The figure of 8 KiB is a judgement and not a measurement, so it should be checked against real lists.

The null check has to stay first in the condition, because text is dereferenced after it. A test should send the same writes once as short text and once padded with blanks beyond 8192 bytes, and expect equal answers and equal stored records. It should do the same for a list with an unknown command. Existing tests with short lists probably no longer reach ListReading, so the padded cases matter for keeping it covered.

@@ -50,6 +50,13 @@
 }};
 
 constexpr std::string_view APPLY_WRITES = "apply_writes";
+
+// The length of the arguments' JSON text from which a list is read on a
+// thread of its own. In a shorter one there is too little to read while the
+// store writes to make up for starting the thread, and its whole tree takes
+// little memory; a short list that is refused is then also read only once,
+// before the store is asked for anything.
+constexpr std::size_t OWN_THREAD_MIN_BYTES = 8 * 1024;
 
 // One element of the list: its "command" names the command whose arguments
 // the rest of it holds, taken with that command's refusal texts.
@@ -143,10 +150,11 @@
 };
 
 // Nothing when the arguments are anything but the plain list (the whole tree
-// then tells why).
+// then tells why), or when their text is too short to be worth a thread (the
+// whole tree then gives the writes, or the refusal).
 std::optional<Answered> apply_plain_list(store::AppState& state, ArgReader& args) {
     const auto text = args.json_text();
-    if (!text) return std::nullopt;
+    if (!text || text->size() < OWN_THREAD_MIN_BYTES) return std::nullopt;
     std::optional<ListReading> reading;
     try {
         reading.emplace(*text, args.max_depth());
